Spreadsheet output into a folder has no test. excelAuswertungSchreiben promises to write each list as a new workbook, to pick the next free name, and never to write over a file, yet the tests here only cover the name choice and the plain write to a given path. A mistake there could silently destroy a user's earlier evaluation. Please cover the folder output: an empty folder, names taken by a file or a lock file, two outputs in a row that both keep their own content, and the message when the folder cannot be used.

The comment at the top of these tests names what they look at: number recognition, column letters, workbook content, the choice of a file name next to a lock file, and the message when writing fails. The function that turns a list into a new workbook inside a folder, excelAuswertungSchreiben, is missing from that account. Its header makes a stronger promise than excelDateiSchreiben does. It writes under the name excelDateiname gives, never over a file, and hands the path back through its pfad argument.

That promise matters because the two writing functions differ on exactly this point. excelDateiSchreiben replaces a file of the same name whole, which is right when the caller chose the path. If the folder output ever passed a fixed name to that function, it would overwrite the previous evaluation and still return true. The present name test would not notice, since it only asks excelDateiname for a string.

I want the tests to go through excelAuswertungSchreiben itself instead of adding more expectations to excelDateiname. A name check shows which path is proposed, but not that this path is used, that it is reported back, or that the neighbouring files survive. Running the real output and then looking at the folder covers those points together.

For the names, a parameterised test fits best, because the cases differ only in what already lies in the folder and which name is expected. An empty folder gives "Excel-Auswertung.xlsx". A file with that name moves the output to "Excel-Auswertung-2.xlsx", and so does a lock file called ".~lock.Excel-Auswertung.xlsx#" with no workbook beside it. The last case mixes both: the first name is taken by a file and the second by a lock file, so the expected name is "Excel-Auswertung-3.xlsx". The header says the names are numbered from "-2" on, so "-3" is the natural next one.

The files that occupy names do not need to be real workbooks. I fill each of them with the bytes "belegt" and read them again after the output. If the function wrote over "Excel-Auswertung.xlsx", that file would hold a zip archive instead of those six letters, and the comparison would fail. The same loop checks the lock files, which belong to another program and should not be touched either.

The name test also needs some proof that the reported path leads to a proper workbook. I pass a head with the date "15.06.2009" and expect that text in cell A1 of the written sheet. This shows that the head options reach the workbook through the folder output, and that pfad points to a readable archive. Reading a missing archive would give no cells, so a wrong path fails here as well.

A second test should use two genuine outputs in a row, since that is what a user does when running one evaluation after another. Today liste() always gives the first column the caption "Name", so two workbooks made from it would look alike and a mix-up would stay hidden. I let liste take that caption as an optional argument with "Name" as the default. Calls to liste() without an argument still get "Name", while liste("Erste") and liste("Zweite") produce lists that can be told apart.

With no head, the captions land in row 1, so after both outputs I expect ">Erste<" in A1 of the first workbook and ">Zweite<" in A1 of the second. I read both only after the second output has finished, because reading the first one earlier would not reveal that it was overwritten later. Suppose the function reused the first name: erste and zweite would be equal, and A1 under erste would show "Zweite", so the failure would point straight at the cause.

For the failure case I considered a folder that does not exist, as the present test for excelDateiSchreiben does with "fehlt/x.xlsx". The header does not say whether the folder output may create a missing folder, so a test on that would pin something nobody has promised. A plain file standing where the folder should be is unambiguous, because nothing can be created beneath it. There I expect false and a message that is not empty. I leave the wording open, since the header only promises a German message for this function.

One promise remains that I do not try to test: another program taking the name while the workbook is being written. Provoking this reliably would need a hook inside the writing code or a timing trick, and a test that depends on timing does more harm than good. The top comment should mention the folder output, so that it still describes what the tests check. No new header is needed, because the output functions, QFile and the temporary folder are already used here.

@@ -3,8 +3,8 @@
  * column numbers become letters, and what excelDateiSchreiben puts into the workbook. The workbook
  * tests write a file, read single entries back with libzip through zipEintrag, and split the sheet
  * XML into cells keyed by their reference with zellen, so each assertion looks at one cell's
- * element. Further tests cover the choice of a file name next to an open workbook's lock file and
- * the message when writing fails.
+ * element. Further tests cover the choice of a file name next to an open workbook's lock file, the
+ * output into a folder, which leaves the files there alone, and the messages when writing fails.
  */
 #include "output/excelausgabe.h"
 #include "output/listenausgabe.h"
@@ -105,10 +105,11 @@
 
 // The first row carries XML special characters and a non-ASCII letter, the second a leading-zero
 // text, an amount with a thousands point and a plain integer, and a separator row follows.
-Ergebnisliste liste()
+// ersteBeschriftung is the caption of the first column, to tell two workbooks apart.
+Ergebnisliste liste(const QString &ersteBeschriftung = "Name")
 {
     Ergebnisliste l;
-    l.spalteHinzufuegen("a", "Name");
+    l.spalteHinzufuegen("a", ersteBeschriftung);
     l.spalteHinzufuegen("b", "Betrag", Rechts);
     l.spalteHinzufuegen("c", "Datum", Zentriert);
     l.zeileHinzufuegen(QStringLiteral("Kuh <1> & \"Ω\"\t12,5\t01.02.2009"));
@@ -216,6 +217,48 @@
     EXPECT_TRUE(c.value("AA2").contains(" s="));
 }
 
+// belegt names the files that lie in the folder before the output, erwartet the workbook's name.
+struct OrdnerFall
+{
+    const char *name;
+    QStringList belegt;
+    QString erwartet;
+};
+
+class ExcelOrdner : public ::testing::TestWithParam<OrdnerFall> {};
+
+TEST_P(ExcelOrdner, NimmtFreienNamen)
+{
+    QTemporaryDir dir;
+    const QByteArray inhalt("belegt");
+    for (const QString &name : GetParam().belegt) {
+        QFile datei(dir.filePath(name));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        datei.write(inhalt);
+    }
+    QString pfad, fehler;
+    ASSERT_TRUE(excelAuswertungSchreiben(liste(), {true, "15.06.2009", ""}, dir.path(), &pfad, &fehler))
+        << fehler.toStdString();
+    EXPECT_TRUE(pfad.endsWith("/" + GetParam().erwartet)) << pfad.toStdString();
+    EXPECT_TRUE(zellen(zipEintrag(pfad, "xl/worksheets/sheet1.xml")).value("A1").contains("15.06.2009"));
+    // The files that were there before still hold their bytes.
+    for (const QString &name : GetParam().belegt) {
+        QFile datei(dir.filePath(name));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(datei.readAll() == inhalt) << name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ExcelOrdner,
+    ::testing::Values(OrdnerFall{"Leer", {}, "Excel-Auswertung.xlsx"},
+                      OrdnerFall{"Datei", {"Excel-Auswertung.xlsx"}, "Excel-Auswertung-2.xlsx"},
+                      OrdnerFall{"Sperre", {".~lock.Excel-Auswertung.xlsx#"}, "Excel-Auswertung-2.xlsx"},
+                      OrdnerFall{"DateiUndSperre",
+                                 {"Excel-Auswertung.xlsx", ".~lock.Excel-Auswertung-2.xlsx#"},
+                                 "Excel-Auswertung-3.xlsx"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST(Excel, DateinameUeberspringtGeoeffneteDatei)
 {
     QTemporaryDir dir;
@@ -229,6 +272,17 @@
     EXPECT_TRUE(excelDateiname(dir.path()).endsWith("/Excel-Auswertung-2.xlsx"));
 }
 
+// Both workbooks are read after the second output, so an overwritten first one would show.
+TEST(Excel, ZweiAuswertungenBleibenErhalten)
+{
+    QTemporaryDir dir;
+    QString erste, zweite;
+    ASSERT_TRUE(excelAuswertungSchreiben(liste("Erste"), {}, dir.path(), &erste));
+    ASSERT_TRUE(excelAuswertungSchreiben(liste("Zweite"), {}, dir.path(), &zweite));
+    EXPECT_TRUE(zellen(zipEintrag(erste, "xl/worksheets/sheet1.xml")).value("A1").contains(">Erste<"));
+    EXPECT_TRUE(zellen(zipEintrag(zweite, "xl/worksheets/sheet1.xml")).value("A1").contains(">Zweite<"));
+}
+
 TEST(Excel, SchreibfehlerWirdGemeldet)
 {
     QTemporaryDir dir;
@@ -238,4 +292,16 @@
     EXPECT_TRUE(fehler.startsWith("Die Excel-Datei")) << fehler.toStdString();
 }
 
+TEST(Excel, UnbrauchbarerOrdnerWirdGemeldet)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    QFile datei(dir.filePath("ordner"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    QString pfad, fehler;
+    EXPECT_FALSE(excelAuswertungSchreiben(liste(), {}, datei.fileName(), &pfad, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
 } // namespace
